Stealing money from a house owner can take more than he has. His cash may drop between the look at it and the theft, and the highest draws can pass it by up to a dollar. Take no more than his record holds at the theft, so that his balance isn't pushed below zero and the thief gains no invented money.

In `StealMoney` the amount is drawn from `visit.OwnerCash`, a value fixed before `ChangeOwner` takes the lock on the owner's record. Inside the lock the callback only does `r.Cash -= amount` and does not check what `r.Cash` now holds. If another node takes money from the same owner in between, the subtraction goes below zero and the thief is credited with money that was no longer there. The record merge does not prevent this, because it applies cash changes as differences and allows a negative result. `DrawAmount` has a smaller fault of the same kind: it can return more than `most`. The fraction is narrowed to `float`, so a draw just under 1 can round to exactly 1, and a `most` with cents lets the product reach the next whole dollar.

I want to draw the amount inside the `ChangeOwner` callback, from `r.Cash`. Clamping the amount drawn earlier to `r.Cash` would also stop the overdraft, but it would tend to empty a purse that has just shrunk, and it could give an amount that is not whole dollars. Drawing under the lock keeps the theft a random share of what is really there. The thief's cash then has to be credited after `ChangeOwner`, since the amount is known only at that point, and `visit.OwnerCash` can take the value from the record that `ChangeOwner` returns. In `DrawAmount` I cap the result at `std::floor(most)` and leave the product alone, so a draw that was already within the owner's cash gives the same amount as before.

Suppose `visit.OwnerCash` is 1000, the record holds 200 by the time it is locked, and the fraction is 0.9. Today the amount is 900 and the owner ends at -700. With the draw under the lock it is 180 and he keeps 20. For the cap, take a `most` of 100.5 and a fraction of 0.999: the product is about 101.4, so the present code returns 101, while the capped one returns 100.

An owner whose cash is gone by then, or already negative, gives an amount of 0, because `DrawAmount` returns early for `most <= 0`. The theft still counts as a success and is logged with that amount. When nobody else touches the record, the draw sees the same cash as before. A test should lower the owner's cash between the read and the locked change and check both balances, and another should use a fraction just below 1. I assume `UpdatePlayer` runs its callback exactly once, which should be checked because the callback now consumes a random draw.

@@ -49,10 +49,14 @@
 
 void Log(street::Game& g, const std::string& line) { records::AppendLogEntry(g.io, *g.session.clock, line); }
 
-// A whole number from 0 to `most` dollars, uniformly; 0 when there is none.
+// A whole number from 0 to `most` dollars, uniformly for a whole `most` and
+// never above it; 0 when there is none.
 float DrawAmount(street::Game& g, float most) {
   if (most <= 0) return 0;
-  return std::floor(static_cast<float>(g.session.random->Fraction()) * (most + 1));
+  // A fraction just below 1 may round up to 1 as a float, and cents in
+  // `most` may lift the product to the next dollar: hence the cap.
+  float drawn = std::floor(static_cast<float>(g.session.random->Fraction()) * (most + 1));
+  return std::fmin(drawn, std::floor(most));
 }
 
 void NoFurnitureAnswer(street::Game& g, const HouseVisit& visit) {
@@ -142,10 +146,14 @@
   bool success = TheftSucceeds(g, visit, rank.Level);
   float amount = 0;
   if (success) {
-    amount = DrawAmount(g, visit.OwnerCash);
-    visit.OwnerCash -= amount;
+    // The amount is drawn from the cash in the record under its lock: what
+    // others took meanwhile is not there to be stolen again.
+    records::PlayerRecord stored = ChangeOwner(g, visit, [&](records::PlayerRecord& r) {
+      amount = DrawAmount(g, r.Cash);
+      r.Cash -= amount;
+    });
+    visit.OwnerCash = stored.Cash;
     g.Player.Cash += amount;
-    ChangeOwner(g, visit, [&](records::PlayerRecord& r) { r.Cash -= amount; });
     street::SavePlayerKeepDate(g);
     Log(g, HideName(s, g.Level) + " was spotted stealing approximately $" + records::NumberText(amount) + " from " +
                visit.OwnerName);
